When jsb_string_to_utf8 converts a script string, it reserves one byte of output per character or UTF-16 unit. This is right for ASCII and too small for any other text. The output then outgrows its buffer while it is written, so a big save in a non-Latin script is copied again and briefly needs far more memory than its text. I want the output to have room for the whole UTF-8 text before any is written, for both Latin-1 and two-byte strings. The resulting text must stay the same, and the conversion must still give up when the end's stop falls due.

jsb_string_to_utf8 clears out and then calls out->reserve(length), where length counts the characters or units of the script string, not UTF-8 bytes. The two agree only when the text is ASCII. A Latin-1 character from 0x80 up takes two bytes, and a UTF-16 unit outside a surrogate pair can take three. For such text the reservation is a guess that is known to be low, and std::string has to reallocate as the chunks are appended.

For short names this hardly matters, but the conversion is built for large values: it asks mv::endDue() between chunks of mv::kEndChunk. A reallocation copies everything written so far in one go, without asking for the stop, and holds the old and the new buffer together while it does. Take a two-byte string of 100 Mi units, all of them CJK characters of three bytes each. The present code reserves 100 MiB for a 300 MiB result. With a standard library that doubles its capacity, the buffer goes to 200 MiB and then to 400 MiB, and both of those are alive during the last copy. With an exact count, a single reservation of 300 MiB is enough.

Reserving the worst case, two bytes per Latin-1 character and three per unit, would avoid the count. However, it would ask for three times the needed memory whenever a mostly ASCII save contains one character that forces two-byte storage, and out keeps that capacity for as long as the caller holds it. Counting first costs one more read of the characters, with no allocation, and gives the right number. I accept that read for every string, because a short one is a loop of a few steps and a size threshold would only add a second path to test.

The Latin-1 count starts at length and adds one for each character of 0x80 or more. For the four characters "éééé", the present line reserves 4 and the text comes to 8 bytes; the count gives 8. For "abc" both give 3, so ASCII text gets the same reservation as today. I keep the running count in a local variable instead of writing through the output pointer, because JS::Latin1Char is a byte type that may alias it, and that would force a store on every step.

The two-byte count needs more care. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, and any other unit takes three. A lone surrogate falls into that last group whichever LoneSurrogates value the caller passes, since U+FFFD and the surrogate's own sequence are both three bytes long. The count therefore does not need lone. For the three units 'a', D83D, DE00 the present code reserves 3, while the count gives 1 + 4 = 5. For 'a' followed by D83D alone it gives 4.

The count must respect the stop as well, since reading hundreds of MB is itself slow work. Both counts look at mv::endDue() before each chunk and make the conversion return false, with nothing pending, as the conversion loops already do. The two-byte count takes its chunks from unitChunkEnd, the same function the conversion loop uses, so both see the same units together at every boundary. If the count were ever off, only the capacity would suffer, because reserve does not set the length of the text.

The reservation has to move below the point where the characters are fetched, so it happens while nogc is alive. That is safe, because std::string allocates outside the script heap and cannot start a collection. A std::bad_alloc from it should still reach the handler that reports out of memory, which probably closes the same try block; I will check that. One difference can be noticed: text too big for memory now tends to fail before any of it is converted.

Tests should pin the text, not the capacity, which the standard library may round up. Useful cases are Latin-1 text with and without characters from 0x80 up, and two-byte text mixing one-, two- and three-byte characters with pairs. A lone surrogate should be tried with both LoneSurrogates values, and a pair should lie across the first mv::kEndChunk boundary. The existing tests of a big value at the end's stop already expect false for both kinds of string, and that must still hold when the stop falls due during the count.

@@ -29,12 +29,50 @@
   }
 }
 
+// The bytes Latin-1 characters take as UTF-8 (one for ASCII, two for the
+// rest) into *bytes; false when the stop fell due while they were counted.
+bool measureLatin1(const JS::Latin1Char* chars, size_t length, size_t* bytes) {
+  size_t count = length;
+  for (size_t i = 0; i < length;) {
+    if (mv::endDue()) return false;
+    for (const size_t stop = std::min(length, i + mv::kEndChunk); i < stop; ++i) {
+      if (chars[i] >= 0x80) ++count;
+    }
+  }
+  *bytes = count;
+  return true;
+}
+
 // The end of the chunk of units that starts at from: a surrogate pair is
 // never cut in two.
 size_t unitChunkEnd(const char16_t* units, size_t from, size_t length) {
   size_t end = std::min(length, from + mv::kEndChunk);
   if (end < length && units[end - 1] >= 0xD800 && units[end - 1] <= 0xDBFF) ++end;
   return end;
+}
+
+// The bytes UTF-16 units take as UTF-8 into *bytes; false when the stop fell
+// due while they were counted. A lone surrogate takes three, kept or
+// replaced: U+FFFD is as long as its own sequence.
+bool measureUnits(const char16_t* units, size_t length, size_t* bytes) {
+  size_t count = 0;
+  for (size_t i = 0; i < length;) {
+    if (mv::endDue()) return false;
+    for (const size_t end = unitChunkEnd(units, i, length); i < end; ++i) {
+      if (units[i] < 0x80) {
+        count += 1;
+      } else if (units[i] < 0x800) {
+        count += 2;
+      } else if ((units[i] & 0xFC00) == 0xD800 && i + 1 < end && (units[i + 1] & 0xFC00) == 0xDC00) {
+        count += 4;
+        ++i;
+      } else {
+        count += 3;
+      }
+    }
+  }
+  *bytes = count;
+  return true;
 }
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -133,16 +171,21 @@
   const size_t length = JS::GetLinearStringLength(linear);
   try {
     out->clear();
-    out->reserve(length);
+    // Room for the whole text at once: a big one is not copied as it grows.
+    size_t bytes = 0;
     JS::AutoCheckCannotGC nogc;
     if (JS::LinearStringHasLatin1Chars(linear)) {
       const JS::Latin1Char* chars = JS::GetLatin1LinearStringChars(nogc, linear);
+      if (!measureLatin1(chars, length, &bytes)) return false;
+      out->reserve(bytes);
       for (size_t from = 0; from < length; from += mv::kEndChunk) {
         if (mv::endDue()) return false;
         appendLatin1(out, chars + from, std::min(mv::kEndChunk, length - from));
       }
     } else {
       const char16_t* units = JS::GetTwoByteLinearStringChars(nogc, linear);
+      if (!measureUnits(units, length, &bytes)) return false;
+      out->reserve(bytes);
       for (size_t from = 0, end = 0; from < length; from = end) {
         if (mv::endDue()) return false;
         end = unitChunkEnd(units, from, length);
